frmMain and frmFtp both offer entries of one shared reaction list, but a fetch refills only the window that asked for it. If the server's list has changed, or the fetch fails, the other loaded window keeps showing entries that no longer match the stored list. A choice there can then pick a different reaction from the one displayed.

After each finished fetch, both loaded windows should agree with the stored list, including when a failure has emptied it. A window that did not ask should be left alone when the entries and their categories are unchanged.

The reaction list is a single shared object, serverReactionList(), and two windows present it: frmMain in its menus and frmFtp in its list. GetReactionList replaces that object for both of them, yet fillWindows refills only one. Mode "main" reaches fillReactionMenus, and any other mode reaches fillReactionList. The cause is that the storage is shared while the refresh is private to the caller's mode.

This matters because a choice is resolved by position. frmMain loads an entry by its item number in the reaction list, and both windows go back to serverReactionList() rather than keeping a list of their own. An entry number stays meaningful only while the stored list has the same order as the one the window was filled from.

Take a first list with one category holding the names a, b and c, fetched with mode "main". The menus show b for index 1. A later fetch with mode "ftp" returns a, x, b and c. Under the present lines the shared list now has x at index 1, while frmMain still shows b there, so choosing b resolves to x. With the new lines frmMain is refilled in the same step, so b sits at index 2 in both the menu and the list.

Failure has the same fault in another form. The finish lambda empties the shared list and then calls fillWindows, and its comment says this keeps the windows from holding a stale list. That holds only for the window the mode names. After a failed "ftp" fetch the menus of frmMain still show three entries over an empty list. I want the empty list to reach both windows, and the next successful fetch from either side then fills both again, because its entries differ from the empty list.

The simplest cure is to refill both windows after every fetch. I prefer not to, because refilling frmFtp probably resets whatever the user has selected there, and a frmMain fetch that returns an identical list gives no reason for that. So I compare the old and the new list before replacing the shared one, and touch the window that did not ask only when the entries differ. The window named by the mode is always refilled, exactly as now, since it may have just been created and still be unfilled.

The comparison covers Names, CategoryStart and CategorySize, which together decide which reaction an index stands for and where it is shown. I leave Numbers out on purpose. Those values do not move an entry, and the windows can read the current ones from the shared list. An exact comparison would also be fragile there: a value the list leaves open may be NaN, which never equals itself, so two identical lists could look different and the selection would be disturbed for nothing.

Another route is to give each window its own copy of the list. That would separate them cleanly, but it changes both window classes and the meaning of a shared list, which is a lot for a missing refresh. Keeping the old list after a failure is not an option either, because callers are told that the list is empty then. Replacing the list and refreshing the windows in one function, replaceReactionList, keeps the two actions from drifting apart again.

The order of events in GetReactionList has to survive. Messages and notices still come before the list is replaced, and the windows are refilled before done is called, so a continuation finds both in their final state. finish takes the new list as a second parameter whose default is an empty list. A finish(false) call therefore still empties the shared list, and success passes parse.list. A download that cannot start never reaches finish, so the list and both windows stay as they are in that case.

Loading behaviour stays as it is: each fill goes through WindowRegistry::loaded, so a fetch for one window never creates the other. One visible difference is that a loaded frmMain which has never been filled can now receive its menus from an "ftp" fetch, provided the entries differ from the stored ones. That seems right to me, since its menus then match the list. It still has to be checked that fillReactionList only fills and does not bring a hidden frmFtp to the front.

A test should load both windows, fetch one list with mode "main", change the served list and fetch with mode "ftp", then check that the menu captions of frmMain follow the new order. The reverse direction deserves the same check on frmFtp. A failed fetch should leave both windows without entries, and a repeated fetch of an unchanged list with mode "main" should keep the selection in frmFtp.

@@ -4,8 +4,9 @@
  * BackgroundRun. frmconnect owns the run and shows its progress. DownloadFromServer hands the
  * bytes or an error text to its callback once the run ends. GetReactionList builds on it: it
  * fetches and parses the reaction list, stores it in the shared serverReactionList() and refills
- * whichever window the mode names. registerServerWindows wires these windows and the download into
- * the import and server-import hooks.
+ * the window the mode names, and the other one too when the entries have changed, since both
+ * windows choose by index in that list. registerServerWindows wires these windows and the download
+ * into the import and server-import hooks.
  */
 #include "server/ui/serverconnection.h"
 
@@ -159,24 +160,43 @@
 }
 
 namespace {
-// Mode "main" fills the menus of frmMain and any other mode fills the list of frmFtp, each only
-// when that window is already loaded; nothing is loaded here.
-void fillWindows(const QString &mode) {
-  if (mode == "main") {
-    if (auto *main = qobject_cast<FrmMain *>(WindowRegistry::loaded("frmMain")))
-      main->fillReactionMenus(serverReactionList());
-  } else if (auto *ftp = qobject_cast<FrmFtp *>(WindowRegistry::loaded("frmFtp"))) {
+// True when both lists hold the same names in the same categories, so that an index into one names
+// the same reaction in the other. Numbers is left out: a changed number moves no entry.
+bool sameEntries(const ServerReactionList &a, const ServerReactionList &b) {
+  return a.Names == b.Names && a.CategoryStart == b.CategoryStart &&
+         a.CategorySize == b.CategorySize;
+}
+
+// Each of these fills its window from the shared list only when that window is already loaded;
+// nothing is loaded here.
+void fillMainWindow() {
+  if (auto *main = qobject_cast<FrmMain *>(WindowRegistry::loaded("frmMain")))
+    main->fillReactionMenus(serverReactionList());
+}
+void fillFtpWindow() {
+  if (auto *ftp = qobject_cast<FrmFtp *>(WindowRegistry::loaded("frmFtp")))
     ftp->fillReactionList(serverReactionList());
-  }
+}
+
+// Replaces the shared list and refills the windows that show it. Mode "main" names frmMain and
+// any other mode names frmFtp; the named window is always refilled. The other one is refilled
+// only when the entries differ, because its indices would then name other reactions; otherwise
+// it is left alone, with whatever the user has selected there.
+void replaceReactionList(const QString &mode, ServerReactionList list) {
+  const bool changed = !sameEntries(serverReactionList(), list);
+  serverReactionList() = std::move(list);
+  const bool forMain = mode == "main";
+  if (forMain || changed) fillMainWindow();
+  if (!forMain || changed) fillFtpWindow();
 }
 } // namespace
 
 void GetReactionList(const QString &mode, std::function<void(bool ok)> done) {
-  // Every end of a started download passes through finish: a failure empties the shared list
-  // before the windows are refilled, so they never keep a stale list, and done is called last.
-  auto finish = [mode, done](bool ok) {
-    if (!ok) serverReactionList() = {};
-    fillWindows(mode);
+  // Every end of a started download passes through finish: a failure gives no list, which empties
+  // the shared one and the windows showing it, so they never keep a stale list, and done is
+  // called last.
+  auto finish = [mode, done](bool ok, ServerReactionList list = {}) {
+    replaceReactionList(mode, std::move(list));
     if (done) done(ok);
   };
   const bool started = DownloadFromServer("liste_ftp", [finish](const QByteArray &bytes,
@@ -205,8 +225,7 @@
                      .arg(parse.moreNotices == 1 ? "was" : "were");
     if (!notices.isEmpty()) Messages::show(notices.join('\n'), MessageKind::Info);
     // The list is replaced only after the parse succeeded and the notices were shown.
-    serverReactionList() = parse.list;
-    finish(true);
+    finish(true, parse.list);
   });
   // When the download could not start, finish is not run, so the stored list and the windows stay
   // as they were.
